The NDXHID tests check learning within the test process, and reception after a second Init, only with presses on the `cc_` receiver. Reports without report ids and scancodes from kernel IR receivers are covered for plain reception, so a fault in learning them, or a leftover reader from the first Init on those receivers, would go unnoticed. Please cover both kinds of receiver in these two situations. Learning should store the same text and length that reception gives, ignore a vendor release, and post nothing to the host. After a second Init, each press should arrive exactly once.

The fixture holds three virtual receivers, `cc_`, `vendor_` and `ir_`, and they do not deliver the same kind of input. `cc_` sends reports that start with a report id, `vendor_` sends 40-byte reports without one, and `ir_` sends scancodes. The learning test sends its release and its press on `cc_` alone, and the part of the second-Init test that counts messages also presses only there. A fault limited to one of the other two receivers would therefore pass both tests.

Learning matters here because the user's stored button text comes from it. If a learned text differed from the received one, the button would not match later, although reception alone looked correct. The reception test already states the expected forms: a leading 00 followed by the whole 40-byte report, and RC with eight hex digits for a scancode. I take those as the expected values for learning too, since the plug-in probably builds the text in one place for both uses.

For the vendor receiver I need the same report and the same expected text in several tests. At present the reception test builds `forty` and `want` together in one loop, so another test cannot use them. I move the report into `vendorReport` and the text into `vendorText`. The report still runs from A0 to C7, so it has no zero byte and cannot pass for a release. The text still has 2 + 80 characters, and the length of 83 with the terminator stays as the check after it.

I considered keeping the inline loop and repeating it in the new cases. Then three places would describe the same report, and a change to one of them could leave the others behind. The check of the joined, over-long text also writes the 00 and the hex pairs by hand, so it can use `vendorText` on each 40-byte slice. For a slice starting with 01 02, both the present and the new lines give 000102 as the beginning of that slice's text, so the expected string does not change.

The wait for the end of learning has the same problem. Today it is a loop inside the first learning test that pumps messages for 10 ms, asks `isLearning`, and stops after 100 rounds. The new learning cases need exactly this wait, so I make it the fixture method `waitLearned`. It keeps the order of pumping first and asking second, as well as the limit of 100 rounds. The present test then asserts on its result instead of on a local `learned` flag.

The vendor learning case starts with a release, which for a report without ids is 40 zero bytes. Once the socket has been read and messages have been pumped, `isLearning` must still be 1. This check is sharper than sending a press straight behind the release, because it looks at the state between the two. `waitConsumed` only proves that the packet has left the socket, so the 10 ms of pumping gives a wrong end of learning time to show. A slow machine can make this check miss a fault, but it cannot make it fail wrongly.

The press then follows. With `vendorReport` as input, the record must hold 00A0A1 and so on up to C7, and `iTextLen` must be 83. The present learning test never sends such a report, so a plug-in that dropped the leading 00 while learning would pass today and fail under the new case. The text is read up to its terminator, as in the existing test, so a missing terminator would bring the markers of the record into the comparison.

The scancode case is simpler, because I have no release form for `ir_` that the present checks establish. It sends 0x800F0419 and expects RC800F0419 with a length of 11, which is ten characters and the terminator. I do not invent a scancode that ought to be ignored, since nothing tells me what the plug-in does with one. Both new cases end with `stop`, a short pump and a check that `host.got` is empty, because learning must not post to the host.

I write two separate tests rather than one test that calls `learn` several times. Repeated learning in one process probably works, since a user learns many buttons, but that is a different question and would blur the cause of a failure. With a fresh fixture for each case, the name of the failing test tells which kind of input is broken.

In the second-Init test, the two codes from `cc_` are counted after a pump of 20 ms, and the same count of 2 is checked twice in a row. The second check adds nothing. I send one vendor report and one scancode after the two existing presses and expect a count of 4, checked once. This is stricter than before, because a reader of the first Init left on any of the three receivers would raise the count or put a wrong text into `host.next`.

The order within that test matters. The host reads the record when it handles a message, and every code overwrites the record, so each press has to be taken with `host.next` before the next one is sent. The new presses follow this pattern. The fixture already waits for readers on `vendor_` and `ir_` as well as on `cc_`, so no further connection step is needed before sending.

The tests should therefore pin down three things: the learned text and length for each added kind of receiver, a vendor release that leaves learning running, and single delivery on all three receivers after the second Init. The helpers use only `strprintf`, `runUntil`, the plug-in's `isLearning` and standard strings, so no new include is required. The plug-in itself is not touched, and the values expected in the existing cases stay as they are, apart from the message count, which rises with the two extra presses.

@@ -38,6 +38,21 @@
 // NDX_STAGE_DIR is the staged tree, so the tests load the plug-ins from the folder layout they
 // have there and not from a build folder.
 std::string pluginPath(const char* name) { return std::string(NDX_STAGE_DIR) + "/Plugins/IR/" + name; }
+
+// A press on the vendor receiver, whose reports have no ids: the 40 bytes A0 to C7. None of them is
+// zero, so the report cannot pass for a release.
+std::string vendorReport() {
+    std::string report;
+    for (int i = 0; i < 40; ++i) report.push_back(static_cast<char>(0xA0 + i));
+    return report;
+}
+
+// The code text of one report without an id: a leading 00, then two hex digits for each byte.
+std::string vendorText(const std::string& report) {
+    std::string text = "00";
+    for (unsigned char c : report) text += strprintf("%02X", c);
+    return text;
+}
 
 // Each test gets a fresh device list, three listening virtual receivers and a loaded plug-in on
 // which Init has not been called yet. Leaving Init to the test matters: the tests with kernel
@@ -83,6 +98,15 @@
         ASSERT_TRUE(vendor_.waitForReaders(readers));
         ASSERT_TRUE(ir_.waitForReaders(readers));
     }
+    // Waits until a code has ended learning. Messages are pumped between the polls, as ir_learner
+    // does. The 100 rounds of 10 ms bound the wait if no code is ever learned.
+    bool waitLearned() {
+        for (int i = 0; i < 100; ++i) {
+            runUntil([] { return false; }, LoopOptions{{}, 10, 0});
+            if (p_.isLearning() == 0) return true;
+        }
+        return false;
+    }
     std::string run_;
     ndx::test::VirtualInputSocket cc_, vendor_, ir_;
     // Members are destroyed in reverse order, so the plug-in goes before the sockets its readers
@@ -178,17 +202,10 @@
     EXPECT_EQ(g.textLen, 13);
 
     // Without report ids: a leading 00 and the whole 40-byte report.
-    std::string forty;
-    std::string want = "00";
-    for (int i = 0; i < 40; ++i) {
-        // The bytes run from A0 to C7, none of them zero, so the report cannot pass for a release.
-        // The text has 2 + 80 characters, which with the terminator makes the 83 expected below.
-        forty.push_back(static_cast<char>(0xA0 + i));
-        want += strprintf("%02X", 0xA0 + i);
-    }
-    ASSERT_TRUE(vendor_.send(forty));
-    ASSERT_TRUE(host.next(g));
-    EXPECT_EQ(g.text, want);
+    // The text has 2 + 80 characters, which with the terminator makes the 83 expected below.
+    ASSERT_TRUE(vendor_.send(vendorReport()));
+    ASSERT_TRUE(host.next(g));
+    EXPECT_EQ(g.text, vendorText(vendorReport()));
     EXPECT_EQ(g.textLen, 83);
 
     // Longer than the record holds: cut at a whole byte, terminator in the last byte.
@@ -201,8 +218,7 @@
     EXPECT_EQ(g.textLen, 1023);
     std::string joined;
     for (size_t i = 0; i < many.size(); i += 40) {
-        joined += "00";
-        for (size_t k = i; k < i + 40; ++k) joined += strprintf("%02X", static_cast<unsigned char>(many[k]));
+        joined += vendorText(many.substr(i, 40));
     }
     // 1022 characters are 511 whole bytes, so no hex pair is split.
     EXPECT_EQ(g.text, joined.substr(0, 1022));
@@ -244,11 +260,17 @@
     ASSERT_TRUE(cc_.sendBytes({0x01, 0xE2, 0x00}));
     ASSERT_TRUE(host.next(g));
     EXPECT_EQ(g.text, "01E200");
+    // The first Init had readers on the other two receivers as well.
+    ASSERT_TRUE(vendor_.send(vendorReport()));
+    ASSERT_TRUE(host.next(g));
+    EXPECT_EQ(g.text, vendorText(vendorReport()));
+    ASSERT_TRUE(ir_.sendScancode(0x800F0419));
+    ASSERT_TRUE(host.next(g));
+    EXPECT_EQ(g.text, "RC800F0419");
     // The condition is never true, so this pumps for the full 20 ms and gives a duplicate message
     // time to arrive before the count is checked.
     runUntil([] { return false; }, LoopOptions{{}, 20, 0});
-    EXPECT_EQ(host.got.size(), 2u);  // once each: the first Init's reader is gone
-    EXPECT_EQ(host.got.size(), 2u);
+    EXPECT_EQ(host.got.size(), 4u);  // once each: the first Init's readers are gone
     EXPECT_EQ(p_.term(), 1);
     // The hidden window found after the first Init must be gone after a single Term, although Init
     // ran twice.
@@ -266,14 +288,7 @@
     EXPECT_EQ(p_.isLearning(), 1);
     ASSERT_TRUE(cc_.sendBytes({0x01, 0x00, 0x00}));  // gives no code
     ASSERT_TRUE(cc_.sendBytes({0x01, 0xCD, 0x00}));
-    bool learned = false;
-    // Messages are pumped between the polls, as ir_learner does. The 100 rounds of 10 ms bound the
-    // wait if no code is ever learned.
-    for (int i = 0; i < 100 && !learned; ++i) {
-        runUntil([] { return false; }, LoopOptions{{}, 10, 0});
-        learned = p_.isLearning() == 0;
-    }
-    ASSERT_TRUE(learned);
+    ASSERT_TRUE(waitLearned());
     // The text is read up to its terminator; without one, the 'x' markers behind it would show up
     // in the comparison.
     EXPECT_EQ(std::string(r.text.data()), "01CD00");
@@ -293,6 +308,39 @@
     ASSERT_TRUE(cc_.waitConsumed());
     runUntil([] { return false; }, LoopOptions{{}, 10, 0});
     EXPECT_EQ(r.rec.iTextLen, 0);
+}
+
+TEST_F(NdxHid, LearningTakesAReportWithoutIds) {
+    initAndConnect();
+    HostWindow host;
+    Record r;
+    ASSERT_EQ(p_.learn(host.handle(), 5, 0x81F9, &r.rec), 1);
+    // A release is 40 zero bytes here. It gives no code, so learning goes on.
+    ASSERT_TRUE(vendor_.send(std::string(40, '\0')));
+    ASSERT_TRUE(vendor_.waitConsumed());
+    runUntil([] { return false; }, LoopOptions{{}, 10, 0});
+    EXPECT_EQ(p_.isLearning(), 1);
+    ASSERT_TRUE(vendor_.send(vendorReport()));
+    ASSERT_TRUE(waitLearned());
+    EXPECT_EQ(std::string(r.text.data()), vendorText(vendorReport()));
+    EXPECT_EQ(r.rec.iTextLen, 83);
+    EXPECT_EQ(p_.stop(), 1);
+    runUntil([] { return false; }, LoopOptions{{}, 10, 0});
+    EXPECT_TRUE(host.got.empty());
+}
+
+TEST_F(NdxHid, LearningTakesAScancode) {
+    initAndConnect();
+    HostWindow host;
+    Record r;
+    ASSERT_EQ(p_.learn(host.handle(), 5, 0x81F9, &r.rec), 1);
+    ASSERT_TRUE(ir_.sendScancode(0x800F0419));
+    ASSERT_TRUE(waitLearned());
+    EXPECT_EQ(std::string(r.text.data()), "RC800F0419");
+    EXPECT_EQ(r.rec.iTextLen, 11);
+    EXPECT_EQ(p_.stop(), 1);
+    runUntil([] { return false; }, LoopOptions{{}, 10, 0});
+    EXPECT_TRUE(host.got.empty());
 }
 
 TEST_F(NdxHid, NothingIsPostedWhileAnotherProcessLearns) {
